The character set tests leave several rules of the level format unpinned. Nothing checks which floor characters keep a blank line inside a board, which player letters turn two rows into a board, or that counts and brackets are refused as solutions when packed moves are off. Drawn boards are also checked only one row at a time against the alphabet, with the default floor letter, and never go back through the parser. Please cover these rules, including a whole drawn board read back for each floor character, so that a drift between reader, writer and alphabet shows up here.

The shared character sets are a contract between the parser and the board writer, and these tests exist to hold both sides to it. The board alphabet itself is well covered: the byte loop places one byte in the middle row of a three-row board and expects three rows exactly when the alphabet holds that byte. Two smaller sets that decide what counts as a board, kFloorRowMarks and kBoardMakingPlayers, have no test of their effect on parsing in these lines.

kFloorRowMarks is "-_", while the floor characters are "-= _^". The header that declares them says that a line of floor characters inside a board is a row of floor when it holds a mark, and that it ends the board otherwise. If the parser started to accept '=' as a mark, the byte loop would not notice, because its middle row always contains walls and a player. A line made of floor alone is the only input that separates the two behaviours.

So I put such a line between "#@.#" and a closing "####". With four '-' characters the parser should hand over four rows, the third of them being "-", since that is how the collected rows present a floor row. With four '=' characters the board should end above that line and keep two rows. Those two rows still count as a board because they show the player as '@', so the expected count of two is well defined rather than accidental.

The rule also says that one mark is enough. I therefore take three copies of each floor character followed by a mark, such as "===-", and expect four rows again. Without this case, a parser that looked only at the first character of the line, or that demanded marks throughout, would pass the uniform lines.

kBoardMakingPlayers is "@+", although the alphabet has further player letters such as 'p', 'a' and 'M'. The header gives '#p.#' over '####' as text that must stay text, because stored files expect it. I walk the solid characters, keep those with kPlayerBit, and expect two rows exactly for the letters in that set. For 'p' the two-row text must not give a two-row board, while for '@' it must. Putting "####" on top gives three rows, and then every player letter should make a board, which shows that the restriction belongs to short boards and not to the letter.

The floor test needs the content of the rows and not just their count, and so does a real read-back of a drawing. Today boardRowsOf returns level.boardRows.size() and throws the rows away. I prefer to let it return the rows and have the byte loop ask for size(), rather than add a second helper that parses the same text in the same way. The level is local to the helper, so the rows are returned as a copy and nothing dangles.

On the solution side, the text "2(l" plus a byte plus ")" is parsed only in packed mode. For the byte 'l' the text is "2(ll)", and the present check expects one solution from it. Nothing there says what plain mode does with the same text, even though accepting digits and brackets is precisely what kPackedMoves is for. I add the expectation that plain mode yields no solution for any byte in the loop. That follows from the mode's meaning, since the text always starts with a count and a bracket.

The drawing test has a different weakness. It passes 0 as the floor letter, cuts the output at the first '\r' and examines a single row of seven characters. With options 0 that row is "#$.*@+ ", and with the alternative letters it is "H$.*ax_". Checking those characters against the alphabet is useful, but the drawn text itself is not given to the parser in that test. A writer and a reader could disagree about a complete board while each character looks fine alone.

I keep that test as it is in substance and add one for a closed board of four rows and seven columns inside the margin. It is drawn, parsed through boardRowsOf, and compared cell by cell with the grid, offset by one for the margin. Every row begins and ends with a wall, which matters because the collected rows lose floor characters at their end. An open row would come back shorter, and the comparison would then test trimming instead of the letters. Four rows also keep the board clear of the short-board rule, so the alternative player letter 'a' causes no trouble.

The new test also varies the floor letter. writeBoard takes a character for floor, with 0 meaning the letter that the options choose, and any floor character of the alphabet should survive the trip. With '^' the second row is drawn as "#$.*@^#" and should come back with a floor cell in its sixth column. I loop over 0 and all of kFloorCharacters for both option values. The string that starts with the zero character has to be built with an explicit length, because a literal would end there.

Both drawing tests need the same few lines to create a stream, call writeBoard and take its text, so I move them into a small helper that takes the grid, the options and the floor letter. The existing test calls it with 0 and gets the same text as before. I leave out the frame and numbering options, because they add characters around the board that are no cells, and a read-back would not be meaningful for them.

Failure messages need some care, since most of these checks run in loops. The floor and player checks print the character, and the read-back test opens a SCOPED_TRACE with the options and the floor letter as a number, because the first letter is the unprintable zero. The row count and row length are asserted before any indexing, so a rejected board ends the test cleanly instead of reading past the vector. The opening comment should also mention the two rules that are now held here. No program code has to change, as the expectations restate what the headers already promise.

@@ -1,7 +1,10 @@
 // The shared character sets against the code that reads and draws with them:
 // the parser takes exactly the board alphabet as board rows and exactly the
 // move letters (plus digits and brackets when packed) as solutions, and every
-// character writeBoard draws reads back as the cell it was drawn from.
+// character writeBoard draws reads back as the cell it was drawn from, alone
+// and as part of a whole board given to the parser. The floor row marks decide
+// which floor lines stay inside a board, and the board-making players which
+// pairs of rows are a board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +54,10 @@
   level.parse(stream, heldLine, 0, nullptr, nullptr, solutionMode, nullptr, false);
 }
 
-size_t boardRowsOf(const std::string& text) {
+std::vector<std::string> boardRowsOf(const std::string& text) {
   RecordingLevel level;
   parseFirstLevel(text, c_SokobanLevel::kReadSolutions, level);
-  return level.boardRows.size();
+  return level.boardRows;
 }
 
 size_t solutionsOf(const std::string& text, int32_t solutionMode) {
@@ -73,7 +76,35 @@
     if (ch == '\n' || ch == '\r' || ch == '\t') continue;
     // Any byte outside the alphabet breaks the middle row, leaving a one-row board.
     const std::string text = "####\n#@" + std::string(1, ch) + "#\n####\n";
-    EXPECT_EQ(boardRowsOf(text) == 3, holds(kBoardAlphabet, ch)) << "byte " << byte;
+    EXPECT_EQ(boardRowsOf(text).size() == 3, holds(kBoardAlphabet, ch)) << "byte " << byte;
+  }
+}
+
+TEST(CharacterSets, FloorLinesStayInsideABoardOnlyWithAFloorRowMark) {
+  const auto rowsAround = [](const std::string& floorLine) {
+    return boardRowsOf("####\n#@.#\n" + floorLine + "\n####\n");
+  };
+  const std::vector<std::string> withFloorRow = {"####", "#@.#", "-", "####"};
+  const std::vector<std::string> endedAbove = {"####", "#@.#"};
+  for (const char ch : kFloorCharacters) {
+    EXPECT_EQ(rowsAround(std::string(4, ch)), holds(kFloorRowMarks, ch) ? withFloorRow : endedAbove)
+        << "floor character '" << ch << "'";
+    // One mark is enough, whatever floor characters stand before it.
+    for (const char mark : kFloorRowMarks) {
+      EXPECT_EQ(rowsAround(std::string(3, ch) + mark), withFloorRow)
+          << "floor character '" << ch << "' before '" << mark << "'";
+    }
+  }
+}
+
+TEST(CharacterSets, TwoRowsAreABoardOnlyWithABoardMakingPlayer) {
+  for (const BoardCharacter& entry : kSolidBoardCharacters) {
+    if ((entry.cell & kPlayerBit) == 0) continue;
+    const char ch = entry.character;
+    const std::string twoRows = "#" + std::string(1, ch) + ".#\n####\n";
+    EXPECT_EQ(boardRowsOf(twoRows).size() == 2, holds(kBoardMakingPlayers, ch)) << "player '" << ch << "'";
+    // Three rows are a board whichever letter shows the player.
+    EXPECT_EQ(boardRowsOf("####\n" + twoRows).size(), 3u) << "player '" << ch << "'";
   }
 }
 
@@ -89,6 +120,8 @@
     EXPECT_EQ(solutionsOf(text, packed) == 1, isMoveLetter(ch)) << "byte " << byte;
     const std::string around = "####\n#@.#\n####\n2(l" + std::string(1, ch) + ")\n";
     EXPECT_EQ(solutionsOf(around, packed) == 1, isMoveLetter(ch) || ch == '(') << "byte " << byte;
+    // Plain move text has neither counts nor brackets.
+    EXPECT_EQ(solutionsOf(around, plain), 0u) << "byte " << byte;
   }
 }
 
@@ -99,12 +132,18 @@
   void transformSolution(std::string&, int) const override {}
 };
 
+// `grid` as writeBoard draws it, floor as `floorLetter` (0: the options' own).
+std::string drawnText(const BoardGrid& grid, uint32_t options, char floorLetter) {
+  c_StringStream out;
+  writeBoard(DrawnLevel(), out, grid, options, 0, floorLetter);
+  return out.text();
+}
+
 TEST(CharacterSets, DrawnBoardCharactersReadBackAsTheirCells) {
   const BoardGrid grid = testsupport::gridPicture({"MMMMMMMMM", "M#$.*@+ M", "MMMMMMMMM"});
   for (const uint32_t options : {0u, board_options::kAlternativeLetters}) {
-    c_StringStream out;
-    writeBoard(DrawnLevel(), out, grid, options, 0, 0);
-    const std::string row = out.text().substr(0, out.text().find('\r'));
+    const std::string text = drawnText(grid, options, 0);
+    const std::string row = text.substr(0, text.find('\r'));
     ASSERT_EQ(row.size(), 7u) << "options " << options;
     for (size_t column = 0; column < row.size(); ++column) {
       EXPECT_TRUE(holds(kBoardAlphabet, row[column])) << "'" << row[column] << "' with options " << options;
@@ -114,4 +153,27 @@
   }
 }
 
+TEST(CharacterSets, ParserReadsWholeDrawnBoardsBack) {
+  // Walls at both ends of every row: the parser trims floor at the end of a row.
+  const BoardGrid grid = testsupport::gridPicture(
+      {"MMMMMMMMM", "M#######M", "M#$.*@ #M", "M# + $ #M", "M#######M", "MMMMMMMMM"});
+  const std::string floorLetters = std::string(1, '\0') + std::string(kFloorCharacters);
+  for (const uint32_t options : {0u, board_options::kAlternativeLetters}) {
+    for (const char floorLetter : floorLetters) {
+      SCOPED_TRACE(testing::Message() << "options " << options << ", floor letter "
+                                      << static_cast<int>(floorLetter));
+      const std::vector<std::string> rows = boardRowsOf(drawnText(grid, options, floorLetter));
+      ASSERT_EQ(rows.size(), 4u);
+      for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 7u) << "row " << row;
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+          EXPECT_EQ(cellOf(rows[row][column]),
+                    grid.at(static_cast<int32_t>(row) + 1, static_cast<int32_t>(column) + 1))
+              << "'" << rows[row][column] << "' in row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
